The worst-case benchmark can report on less than it was asked to measure without saying so. A misspelt option, an option missing its value, or a size, pattern or reader name that matches nothing is passed over silently. The run then times the default sizes, fewer sizes or nothing at all. If the sample page does not load, the tiled patterns are timed as blank white pages under their usual names. Such requests should be refused before any timing, with a message and a non-zero exit status. Failing to create a page should also say so. Valid command lines must keep working.

The output of this program is evidence: someone runs it to learn whether a reader stays within its goals on hostile texture. The worst thing it can do is look complete when part of the request was never timed, and the present lines allow that in several ways.

The first is the argument loop in main. It is a chain of `std::strcmp` tests with no final branch, so an argument that matches none of them is dropped. With `--size 12mp`, neither `--size` nor `12mp` matches anything, `sizes` keeps its default of small and strip, and the run times two sizes that nobody asked for. The `i + 1 < argc` conditions have the same effect on a trailing `--sizes`, `--patterns` or `--readers` without a value: the option matches no branch and disappears.

The second is the size list. Each comma-separated piece goes into `sizes` unchecked, and the outer loop only asks whether each entry of `kSizes` is in that list. With `--sizes 12pm`, the list is one string that equals none of the five names, so every size is skipped and no call is timed. With `--sizes small,12pm`, small is timed and the misspelt size is simply absent, which is harder to notice because the table does have rows.

The third is the pair of substring filters. `--patterns stripe-v` matches nothing, because the names are of the form `stripes-v2`, so every page hits the `continue`. A `--readers` value that fits no reader is worse: each page is still generated pixel by pixel, and then the `time` lambda returns early for it. In both cases `rows` stays empty, and the summaries after the loop probably read as if no call had gone over its budget.

The fourth is the sample page. `SamplePage` returns an empty `Grey` when the file does not load, and the lambda in `Tiled` turns that into a constant 255. The tiled patterns are then plain white pages, presumably among the cheapest input a reader can get, yet their rows still carry the names of dense zones and barcodes. The warm-up block also loads the same file and ignores the result, so without it the readers would warm up on an empty image and the first timed calls would carry start-up cost that the comment there says does not belong in the table.

The remedy is to refuse such a run before the first call is timed. One alternative is to test whether `rows` is empty after the loop. That is a smaller change, but it misses the partly wrong list and the mistyped option, since both leave rows behind, and for a reader name that fits nothing it would speak up only after generating every selected page. Checking each name against the known ones beforehand covers these cases and can also tell the user what the valid names are.

I move the parsing into `ParseOptions`, which fills an `Options` struct and returns false once it has explained itself on stderr. A shared helper, `Known`, compares a value with a list of names, either whole for sizes or as a substring for the two filters, and prints the known names when nothing fits. For `--sizes 12pm` the message is `--sizes: nothing matches "12pm"; known: small 2mp 12mp strip 337x49`, and main returns 2. For `--size 12mp` it is `unknown option --size`, with the same status.

The three filters are independent, so it is enough to check each one alone. If at least one size, one pattern and one reader fit, their combination contains at least one call, and an accepted command line therefore always times something. That is why I do not add a second check on the number of rows at the end.

Sizes and readers can be checked while parsing, because their names are constants. Pattern names come from `Patterns`, which needs the sample, so that check sits in main after the sample has loaded and before the warm-up. I build the pattern list once there and let the size loop reuse it, rather than calling `Patterns(sample)` again for each size. The tiled patterns hold a reference to `sample`, which lives until main returns, so sharing the list is safe.

Reader names exist today only as literals at the `time` calls, so I add a small `kReaders` array beside the parser. This puts each name in two places. A table of names and functions would avoid that, but it would mean rewriting the timing code, which is not at fault. If the array lacked a new reader, `--readers` would refuse its name loudly, which is the safer way to be wrong.

Several inputs that work today must go on working. A trailing or doubled comma in `--sizes` currently does no harm, so empty pieces are skipped, and only a list with no name at all is refused. An empty value for `--patterns` or `--readers` still means everything, because searching for an empty string succeeds at position 0; this also makes the old `empty()` tests unnecessary. When `--full` and `--sizes` are both given, the later one still decides. `--full` now takes its list from `kSizes`, which holds the same five names as the literal it replaces.

For the sample, main now stops with `cannot load` and the path, in the same form and with the same status 1 as the existing pattern-file failure. I apply this even when the filter excludes the tiled patterns, because the warm-up depends on the page whatever is selected. The path is now needed in three places, so it gets a function of its own, and the white fallback in `Tiled` goes because an empty sample can no longer reach it. The failing `Create` in the page loop already returns 1 but says nothing, so it gets a message with the dimensions.

The usage comment says that scripts/worst-case-table runs `--full`, which is accepted as before, and a run without arguments keeps the small and strip defaults. It remains to be checked whether that script forwards further arguments, since a stray one would now end the run instead of being ignored. I think that is the right outcome, but it is a visible change in behaviour, and the usage comment records it.

A test should pin down the exit status and the absence of timed rows for an unknown option, a trailing `--sizes`, `--sizes small,12pm`, `--sizes ,`, `--patterns stripe-v` and a `--readers` value that fits nothing. On the accepting side, `--sizes small, --patterns checker1 --readers ReadMrz` should give exactly one row, which covers the trailing comma and all three filters cheaply. The timings themselves should not be asserted, since they depend on the machine.

@@ -14,11 +14,15 @@
 //   its goal is 20 ms a call).
 //   Without --full or --sizes: small and strip only, so that `make bench`
 //   stays short; scripts/worst-case-table runs --full.
+//
+// An option, size, pattern or reader that the program does not know is refused
+// before anything is timed (exit status 2), and so is a run whose sample page
+// does not load (exit status 1): a table without complaints is then always
+// one of calls that were made on the pages it names.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -65,12 +69,16 @@
     uint8_t At(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
 };
 
-// The sample page's grey levels, for tiles of its zone and barcodes.
+std::string SamplePath() {
+    return std::string(GW_SOURCE_DIR) + "/samples/td3-passport.png";
+}
+
+// The sample page's grey levels, for tiles of its zone and barcodes; empty
+// when the file does not load.
 Grey SamplePage() {
     Grey g;
     DVImageProcessor page;
-    const std::string path = std::string(GW_SOURCE_DIR) + "/samples/td3-passport.png";
-    if (gw::LoadImageFile(path, page).status != gw::kLoaded) return g;
+    if (gw::LoadImageFile(SamplePath(), page).status != gw::kLoaded) return g;
     gw::GreyImage grey = gw::ToGrey(page);
     g.width = grey.width, g.height = grey.height, g.pixels = std::move(grey.pixels);
     return g;
@@ -82,7 +90,7 @@
     const uint32_t w = std::max(1u, uint32_t((right - left) * source.width));
     const uint32_t h = std::max(1u, uint32_t((bottom - top) * source.height));
     return [&source, x0, y0, w, h](uint32_t x, uint32_t y) {
-        return source.pixels.empty() ? uint8_t(255) : source.At(x0 + x % w, y0 + y % h);
+        return source.At(x0 + x % w, y0 + y % h);
     };
 }
 
@@ -117,6 +125,73 @@
     return out;
 }
 
+// The readers by the names main times them under, which --readers matches.
+constexpr const char* kReaders[] = {"ReadMrz", "ReadBarcodes", "ReadLines"};
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> sizes = {"small", "strip"};
+    std::string patterns, readers;  // parts of names; empty: every one
+};
+
+// Whether value is one of names (whole) or a part of one; when it is not, says
+// so on stderr with the names there are.
+bool Known(const std::string& option, const std::string& value,
+           const std::vector<std::string>& names, bool whole) {
+    for (const std::string& name : names)
+        if (whole ? name == value : name.find(value) != std::string::npos) return true;
+    std::fprintf(stderr, "%s: nothing matches \"%s\"; known:", option.c_str(), value.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads the command line into options. False, with the reason on stderr, when
+// part of it would otherwise be left out of the table unnoticed. (Pattern
+// names need the sample page: main checks them.)
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> sizeNames, readerNames;
+    for (const Size& size : kSizes) sizeNames.push_back(size.name);
+    for (const char* reader : kReaders) readerNames.push_back(reader);
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--full") {
+            options.sizes = sizeNames;
+            continue;
+        }
+        if (option != "--sizes" && option != "--patterns" && option != "--readers") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i];
+        if (option == "--patterns") {
+            options.patterns = value;
+        } else if (option == "--readers") {
+            if (!Known(option, value, readerNames, false)) return false;
+            options.readers = value;
+        } else {
+            options.sizes.clear();
+            for (std::string list = value; !list.empty();) {
+                const size_t comma = list.find(',');
+                const std::string name = list.substr(0, comma);
+                list = comma == std::string::npos ? "" : list.substr(comma + 1);
+                if (name.empty()) continue;
+                if (!Known(option, name, sizeNames, true)) return false;
+                options.sizes.push_back(name);
+            }
+            if (options.sizes.empty()) {
+                std::fprintf(stderr, "--sizes names no size\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct Row {
     std::string reader, pattern, size;
     double seconds = 0, cpu = 0, megapixels = 0, budget = 0;
@@ -126,24 +201,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> sizes = {"small", "strip"};
-    std::string only, readers;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--full") == 0) {
-            sizes = {"small", "2mp", "12mp", "strip", "337x49"};
-        } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
-            sizes.clear();
-            for (std::string list = argv[++i]; !list.empty();) {
-                const size_t comma = list.find(',');
-                sizes.push_back(list.substr(0, comma));
-                list = comma == std::string::npos ? "" : list.substr(comma + 1);
-            }
-        } else if (std::strcmp(argv[i], "--readers") == 0 && i + 1 < argc) {
-            readers = argv[++i];
-        } else if (std::strcmp(argv[i], "--patterns") == 0 && i + 1 < argc) {
-            only = argv[++i];
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     // Linked statically, the program has no pattern file beside it.
     const std::string patterns = std::string(GW_SOURCE_DIR) + "/patterns/libglyphwick.PAT";
     if (GW_LoadPatternFile(patterns.c_str()) != 1) {
@@ -151,12 +210,20 @@
         return 1;
     }
     const Grey sample = SamplePage();
+    if (sample.pixels.empty()) {
+        std::fprintf(stderr, "cannot load %s\n", SamplePath().c_str());
+        return 1;
+    }
+    const auto pages = Patterns(sample);
+    std::vector<std::string> pageNames;
+    for (const auto& entry : pages) pageNames.push_back(entry.first);
+    if (!Known("--patterns", options.patterns, pageNames, false)) return 2;
     // Each reader reads the sample page first: what a process pays once (the
     // zone reader's network, a thread's first work images) is start-up,
     // measured by bench/startup_bench.cpp, not the cost of a page.
     {
         DVImageProcessor page;
-        gw::LoadImageFile(std::string(GW_SOURCE_DIR) + "/samples/td3-passport.png", page);
+        gw::LoadImageFile(SamplePath(), page);
         gw::ReadMrz(page);
         gw::ReadBarcodes(page);
         gw::ReadLines(page);
@@ -165,11 +232,15 @@
     std::printf("%-13s %-15s %-6s %9s %9s %9s %8s %s\n", "reader", "pattern", "size", "seconds",
                 "cpu s", "s/MP", "budget", "stopped");
     for (const Size& size : kSizes) {
-        if (std::find(sizes.begin(), sizes.end(), size.name) == sizes.end()) continue;
-        for (const auto& [name, pattern] : Patterns(sample)) {
-            if (!only.empty() && name.find(only) == std::string::npos) continue;
+        if (std::find(options.sizes.begin(), options.sizes.end(), size.name) == options.sizes.end())
+            continue;
+        for (const auto& [name, pattern] : pages) {
+            if (name.find(options.patterns) == std::string::npos) continue;
             DVImageProcessor image;
-            if (image.Create(size.width, size.height, dv::PixelFormat8bppIndexed) != 0) return 1;
+            if (image.Create(size.width, size.height, dv::PixelFormat8bppIndexed) != 0) {
+                std::fprintf(stderr, "cannot make a page of %u x %u\n", size.width, size.height);
+                return 1;
+            }
             image.SetDefaultPalette();
             std::vector<uint8_t> line(image.GetStride());
             for (uint32_t y = 0; y < size.height; ++y) {
@@ -178,8 +249,7 @@
             }
             const double mp = double(size.width) * size.height / 1e6;
             auto time = [&](const char* reader, const std::function<bool()>& call) {
-                if (!readers.empty() && std::string(reader).find(readers) == std::string::npos)
-                    return;
+                if (std::string(reader).find(options.readers) == std::string::npos) return;
                 const auto start = Clock::now();
                 const double cpu = CpuSeconds();
                 const bool stopped = call();
